The terrain and hull coordinates are entered by hand, and nothing checks them. A forgotten segment, a step between neighbouring ground segments, or a turning point off the hull's middle still compiles and only shows up in play. The build should refuse a terrain that is not one joined profile from left to right, and a hull whose turning point is not the middle of its bounding box. The present layout must stay as it is.

kGround and kShip are constexpr tables whose comments state rules that the compiler does not know. The terrain is one profile from left to right, with each segment's left end first, and ship(1)'s second end is the hull centre. Both tables take their length from the scene's control arrays, so a forgotten entry is no error either: the tail of the array is filled with zeros. The result is a zero-length line at the origin.

Because the tables are constexpr, the rules can be checked where the data stands, with a consteval function and a static_assert for each table. A check in the constructor would also work, but it would need a way to report a fault in data that never changes at run time, and it would only speak once the game starts. Deriving each ground segment's start from the previous end would make gaps impossible, but it would move the last segment, which starts at 10918 although its neighbour ends at 10920. Flights are meant to replay to the last bit, so I leave every coordinate alone.

That 2-twip overlap decides the exact ground rule. The heights at a joint must be equal, and a segment may not start to the right of its neighbour's end, but it may start less than 15 twips, one pixel, to the left of it. Each segment must also have x1 less than x2, which rejects both a reversed segment and a zero-filled one. For example, if the last segment's first height is mistyped as 4290 instead of 4920, the present code compiles and draws a step of 630 twips, or 42 pixels. With the check, 4290 differs from the neighbour's 4920 and the build stops.

For the hull I compare the centre with the bounding box. The hull spans 5040 to 5520 across and 2760 to 3240 down, so its middle is (5280, 3000), exactly ship(1)'s second end. Comparing the sum of the two edges with twice the centre avoids a division, and these whole numbers are exact in float. If the ninth hull line is left out, the present code compiles with a line at the origin. With the check, the left edge becomes 0, the horizontal sum is 5520 instead of 10560, and the build stops. The check does not judge the hull's shape: a wrong end that stays inside the box still passes, so it guards the turning point and the missing entry, not every typing error.

Both functions run only during compilation, so the scene gets the same values as today and the checks cost nothing at run time. The bounding box needs std::min and std::max over several values, hence the algorithm header. The static_asserts are themselves the test of the present tables. Existing tests of the scene's coordinates should pass unchanged, and changing one coordinate by hand is enough to confirm that each message appears.

@@ -3,6 +3,7 @@
 //
 // Here each control only gets its values. The order in which the window creates its controls,
 // which is also the order they are drawn in, is stated once: kCreationOrder in form1_view.h.
+#include <algorithm>
 #include <initializer_list>
 
 #include "shell/form1.h"
@@ -37,7 +38,8 @@
     return makeLine(s, systemColor(SystemColor::WindowBackground), 1);
 }
 
-// The terrain: one profile from left to right, each segment's first end its left end.
+// The terrain: one profile from left to right, each segment's first end its left end. The last
+// segment starts at 10918, 2 twips before its neighbour's end at (10920, 4920).
 constexpr Segment kGround[Form1Scene::GroundLines::size()] = {
     {-2520, 6000, -1320, 6000}, {-1320, 6000, -600, 5400}, {-600, 5400, 120, 4680},
     {120, 4680, 960, 4680},     {960, 4680, 1920, 5160},   {1920, 5160, 3240, 5160},
@@ -46,12 +48,43 @@
     {10918, 4920, 13400, 6000},
 };
 
+// Whether every ground segment runs to the right and starts at the height where the one before
+// it ends, with no gap and less than a pixel of overlap. A missing row is all zeros and fails.
+consteval bool groundIsJoined() {
+    constexpr float kPixel = 15;  // twips
+    for (int i = 0; i < Form1Scene::GroundLines::size(); ++i) {
+        const Segment& s = kGround[i];
+        if (s.x1 >= s.x2) return false;
+        if (i == 0) continue;
+        const Segment& before = kGround[i - 1];
+        if (s.y1 != before.y2) return false;
+        if (s.x1 > before.x2 || before.x2 - s.x1 >= kPixel) return false;
+    }
+    return true;
+}
+static_assert(groundIsJoined(), "kGround must be one joined profile from left to right");
+
 // The upright hull; ship(1)'s second end (5280, 3000) is the hull centre (hullCentre).
 constexpr Segment kShip[Form1Scene::HullLines::size()] = {
     {5160, 3120, 5160, 2880}, {5280, 3240, 5280, 3000}, {5400, 3120, 5400, 2880},
     {5160, 3000, 5040, 3240}, {5520, 3240, 5400, 3000}, {5160, 2880, 5280, 2760},
     {5280, 2760, 5400, 2880}, {5160, 3120, 5400, 3120}, {5400, 2880, 5160, 2880},
 };
+
+// Whether the hull centre is the middle of the hull's bounding box. A missing row is all zeros,
+// which stretches the box to the origin, and fails.
+consteval bool hullIsCentred() {
+    float left = kShip[0].x1, right = left;
+    float top = kShip[0].y1, bottom = top;
+    for (const Segment& s : kShip) {
+        left = std::min({left, s.x1, s.x2});
+        right = std::max({right, s.x1, s.x2});
+        top = std::min({top, s.y1, s.y2});
+        bottom = std::max({bottom, s.y1, s.y2});
+    }
+    return left + right == 2 * kShip[1].x2 && top + bottom == 2 * kShip[1].y2;
+}
+static_assert(hullIsCentred(), "kShip[1]'s second end must be the middle of the hull");
 
 // The stars' top-left corners.
 constexpr float kStar[Form1Scene::Stars::size()][2] = {
